The public encoder handle spells out the same forwarding work more than once. The low-band and side-info adapters have the same body apart from the callback they call, an empty push has its own call into the stream encoder next to the loop that makes the same call, and a refused creation has to free the handle by hand. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once, with the same status codes, callback arguments and output for callers as today.

This code is a thin layer: it turns the caller's two callbacks into the sinks the stream encoder expects, and it forwards pushes. Three spots in it are longer than that job needs. `pass_low_band` and `pass_side_info` both cast `user` to the handle, fetch a callback from it and pass on the context, the pointer and the count as a `size_t`. Only the member they read and the element type differ. A change to how the context is found would have to be made in both.

The second spot is `zelto_encoder_push`. Zero frames would skip the `while` loop, so a separate branch above it calls `stream_encoder_push` with a count of 0, purely so that its status is not lost. That status matters: an empty push on a finished stream must still give `ZELTO_BAD_STATE`. The third is creation, where the handle is a raw pointer that the failure branch has to delete. There is one such branch today, but any further early return after the allocation would need its own `delete`.

For the adapters I use one function template, `pass_on`, whose first parameter is a pointer to the callback member and whose second is the element type. The bare `static_assert` conditions already require C++17, so an `auto` template parameter needs nothing newer. When `pass_on<&zelto_encoder::low_band>` is assigned to `config.low_band`, the compiler deduces the element type from the sink's type, and likewise for `side_info`. A macro would also remove the copy but would give up type checking. A common base with virtual calls would be far too much for two function pointers.

The null rule has to survive. A missing callback must leave its sink null, because otherwise `pass_on` would call through a null pointer. `StreamEncoderConfig` initialises both sinks to `nullptr`, so assigning a sink only when its callback is present gives the same config as the two conditional expressions do now. It also avoids relying on how a template name behaves as one branch of a conditional expression. Callers do create encoders with both callbacks null, so this case is in real use.

For the push I turn the loop into a `do`/`while`, so the body runs at least once. With `frames` equal to 0, `piece` is 0 and the stream encoder gets the same call the separate branch makes today. If it returns an error, that status is returned; if it returns `ZELTO_OK`, the pointer moves by 0 samples, the remaining count stays 0 and the function returns `ZELTO_OK`. Null samples are allowed in this case, and adding 0 to a null pointer is well defined in C++, so the pointer update is safe.

Larger pushes keep their pieces. For 2,500,000 frames the present loop makes calls of 1,048,576, 1,048,576 and 402,848 frames, and the new one makes the same three. For exactly 1,048,576 frames there is one call, after which `frames` is 0 and the condition ends the loop, so no extra empty call follows. For 0 frames there is one call now, from the branch, and one call afterwards, from the first pass of the loop.

In creation, a `std::unique_ptr` holds the handle until the stream encoder accepts the config. I keep the nothrow `new`, because `std::make_unique` would throw when memory runs out and an exception must not leave a C function. Take settings with 3 channels: `stream_encoder_init` answers `ZELTO_UNSUPPORTED_FORMAT`, and today the branch deletes the handle and returns that status. Afterwards the same status is returned and the owner frees the handle on the way out. On success `release()` hands the pointer to the caller, so `zelto_encoder_destroy` stays the matching call. This needs `<memory>`.

No test should need to change. The useful ones to have are an empty push with null samples, which should give `ZELTO_OK` on an open stream and `ZELTO_BAD_STATE` after finish, and an encoder with only one of the two callbacks set, which should still deliver that output with the caller's own context. A refused channel count should leave the caller's handle null, and a run under a leak checker would confirm that the handle is freed there.

@@ -3,6 +3,7 @@
 #include "zelto/zelto_encoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "encoder/stream_encoder.h"
@@ -24,15 +25,12 @@
 namespace {
 
 // The stream encoder's user pointer is the handle, not the caller's context, so this adapter
-// fetches the context from it. The callback's result goes back unchanged.
-int pass_low_band(void* user, const std::int16_t* samples, int frames) {
+// fetches the context from it, and the callback from the member that `Callback` points to. `count`
+// is in that callback's own unit, frames or bytes. The callback's result goes back unchanged.
+template <auto Callback, typename Element>
+int pass_on(void* user, const Element* data, int count) {
     const zelto_encoder& e = *static_cast<const zelto_encoder*>(user);
-    return e.low_band(e.context, samples, static_cast<size_t>(frames));
-}
-
-int pass_side_info(void* user, const std::uint8_t* packet, int length) {
-    const zelto_encoder& e = *static_cast<const zelto_encoder*>(user);
-    return e.side_info(e.context, packet, static_cast<size_t>(length));
+    return (e.*Callback)(e.context, data, static_cast<size_t>(count));
 }
 
 // The rates a caller may name; the stream encoder itself compares only half
@@ -70,7 +68,7 @@
 
     // The nothrow form turns a failed allocation into a status code instead of an exception
     // leaving a C function.
-    zelto_encoder* e = new (std::nothrow) zelto_encoder();
+    std::unique_ptr<zelto_encoder> e(new (std::nothrow) zelto_encoder());
     if (e == nullptr) return ZELTO_OUT_OF_MEMORY;
     e->low_band = low_band;
     e->side_info = side_info;
@@ -82,27 +80,24 @@
     config.channels = settings->channels;
     config.band = settings->band;
     config.resample_to_32k = settings->resample_to_32k != 0;
-    // A missing callback stays null in the config, since the adapter would otherwise call through
-    // a null pointer.
-    config.low_band = low_band != nullptr ? pass_low_band : nullptr;
-    config.side_info = side_info != nullptr ? pass_side_info : nullptr;
-    config.user = e;
+    // The config's sinks start out null, and a missing callback leaves its sink so, since the
+    // adapter would otherwise call through a null pointer.
+    if (low_band != nullptr) config.low_band = pass_on<&zelto_encoder::low_band>;
+    if (side_info != nullptr) config.side_info = pass_on<&zelto_encoder::side_info>;
+    config.user = e.get();
     const zelto_status status = stream_encoder_init(e->stream, config);
-    if (status != ZELTO_OK) {
-        delete e;
-        return status;
-    }
-    *encoder = e;
+    if (status != ZELTO_OK) return status;
+    // From here on the handle is the caller's, to be freed by zelto_encoder_destroy.
+    *encoder = e.release();
     return ZELTO_OK;
 }
 
 int zelto_encoder_push(zelto_encoder* encoder, const int16_t* samples, size_t frames) {
     if (encoder == nullptr || (samples == nullptr && frames > 0)) return ZELTO_BAD_ARGUMENT;
-    // An empty push is still forwarded, because the loop below would skip it and the stream
-    // encoder's status would be lost. Null samples are accepted only in this case.
-    if (frames == 0) return stream_encoder_push(encoder->stream, samples, 0);
     const size_t channels = static_cast<size_t>(encoder->stream.config.channels);
-    while (frames > 0) {
+    // The body runs at least once, so that an empty push is forwarded too and the stream encoder's
+    // status isn't lost. Null samples are accepted only in this case.
+    do {
         // Keeps the count within the int that the stream encoder takes: 2,500,000 frames go in as
         // 1,048,576, 1,048,576 and 402,848.
         const size_t piece = std::min(frames, PUSH_PIECE_FRAMES);
@@ -114,7 +109,7 @@
         // Samples are interleaved, so the pointer moves by frames times channels.
         samples += piece * channels;
         frames -= piece;
-    }
+    } while (frames > 0);
     return ZELTO_OK;
 }
 
